Make command-line parsing depend on nothing but the words it is given. Today `parseOptions` scans through getopt's global variables, so two parses must not run at once. It reorders the caller's `argv`, and where `POSIXLY_CORRECT` is set, options after an input can be taken for inputs. An unknown short option in a cluster can also be blamed on the word before it: `--quiet -:q` complains about `--quiet`. Parses should be independent, leave `argv` as it is and name the option that is really wrong. Accepted spellings and other messages should stay the same.

The weakness sits in how `parseOptions` gets its words. It sets `opterr` and `optind`, calls `getopt_long` in a loop, and then reads `optarg`, `optopt` and `optind` to learn what happened. All of these are process-wide variables. The comment at the top of the file admits the consequence: the scan keeps its place in getopt's globals, so two parses must not run at once.

The same dependence has quieter effects. `getopt_long` moves the words that are not options to the end of `argv`, and the assignment of `options.inputs` relies on that, because it copies everything from `optind` on. So a function that only ought to read the command line also rewrites the caller's array. With glibc, the environment matters too: when `POSIXLY_CORRECT` is set, scanning stops at the first input. In `a.mod -q`, the `-q` then ends up among the inputs, although the comment on `ShortOptions` says that options may follow the inputs.

The diagnostics suffer most. When `getopt_long` returns `'?'`, it does not say which word it refused, so `refusal` works that out from `argv[optind - 1]` and `optopt`. Its own comment notes that inside a cluster such as `-xq` the word may be the one before. It works around this by judging an unknown short option by its character alone, but that only works if `knownCode` is false for every unknown letter.

That condition does not hold for the colon. Take `--quiet -:q`. The first call returns `'q'` and leaves `optind` at 2. The second call meets `:` in the cluster, refuses it, sets `optopt` to `':'` and leaves `optind` at 2, because `q` is still to come. `ShortOptions` is `":o:j:qhV"`, so searching it for `:` succeeds and `knownCode` is true. The word at index 1 is `--quiet`, which starts with `--` and matches one option. The user is told `option '--quiet' takes no value`, although nothing is wrong with `--quiet`.

I could add a special case for the colon, but that would leave the guesswork in place and fix none of the other effects. A mutex around the loop would serialise the parses, yet `argv` would still be reordered and the environment would still have a say. glibc has a reentrant variant internally, but it is not a public interface. The grammar is small: long options with unique prefixes, clusters of short ones, and `--`. A scan of our own is therefore the direct answer, and it always knows which word it is reading.

The state goes into a small struct, `Scan`, which `parseOptions` creates as a local variable. It holds the words, the index of the next one, the unread rest of a cluster, and the inputs gathered so far. `nextOption` advances it and returns a `Found`, which is either a table entry with its value, an error message, or neither once the words are used up. Because each call has its own `Scan`, one scan cannot disturb another. The helpers in other files that judge single values probably keep no shared state either, but that still has to be checked before anyone parses from several threads.

I keep `OptionTable` in the form of getopt's `option` struct, and so keep the `<getopt.h>` include. The rows are plain data that already say what the scan needs: the name, whether a value is required, and the code. Giving them a type of our own would touch every row without changing what anything does. `ShortOptions`, on the other hand, goes. It repeats what the table says about short forms, and its colons are what misleads `refusal`. `shortOptionFor` searches the table instead, and this is safe because the codes of the long-only options start at 256.

With the scan knowing its word, `refusal` becomes simpler. It receives the long word and the options it matches, and it returns a reason or an empty string. The messages for an unknown name and for an ambiguous one stay as they are. The last message is now tied to its actual condition, which is a flag followed by `=`. Unknown short options no longer pass through it at all, since `shortOption` reports the letter it has just read.

For `--quiet -:q`, the new code works as follows. `nextOption` reads `--quiet` as a long option and returns its entry. It then reads `-:q`, stores `:q` as the cluster, and takes `:` from the front. No table entry has that code, so the error is `unknown option '-:'`. An ordinary line such as `-qj4 a.mod` gives the same result as before: `q` is taken as a flag, `j` receives the rest of its word, `4`, as its value, and `a.mod` becomes the only input.

Several rules of `getopt_long` are easy to lose, and I want to keep them. An option that requires a value takes the next word whatever it looks like, so in `-o -q` the output is named `-q`. An attached value may be empty: `--output=` reaches `takeValue` with an empty string and does not swallow the following word. A lone `-` is an input. The first `--` is dropped and everything behind it is an input. In `--output=a=b`, only the first `=` separates the name from the value.

The distinction between flags and values needs a new basis, because there is no null `optarg` any more. `parseOptions` now asks the entry's `has_arg`, which is the property the null pointer stood for. An option that lacks its value still gives `option '--rate' needs a value`. For `--jobs` the message still says `-j`, because it goes through `spelledAs` as before.

An error should also leave the same partial result. At present `options.inputs` is filled only once the scan has finished, so a parse that fails on an option returns no inputs. I keep this by gathering the inputs in the `Scan` and moving them into `options` after the loop. An `argc` of zero needs no special treatment, since the index starts at 1 and the scan ends as soon as the index is not below `argc`.

Callers see little of this. The entry point calls `parseOptions(argc, argv)` and uses the returned `ParsedOptions`, and that signature does not change. A caller that relied on `argv` being reordered would notice, but the inputs are in the result, so there is probably no such caller. Anyone who sets `POSIXLY_CORRECT` to stop options after the first input has to write `--` instead, which is the intended outcome.

Tests should cover the rules that now live here. One set should compare spellings: `-ofile` against `-o file`, `--rate=48000` against `--rate 48000`, a unique prefix, and an ambiguous one such as `--bit`. Another should place options before, between and after inputs, once with `POSIXLY_CORRECT` set, and check that `argv` is untouched. `--quiet -:q` should name `-:`, and `--raw=1` should still be refused as a flag that takes no value. Finally, two threads parsing different command lines repeatedly should each get their own result.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into an Options, or into one message saying why it cannot be used, and
- * names the files each input is rendered to. parseOptions lets getopt_long split the words, passes
- * each option to takeValue or takeFlag, and stops at the first error. Only when all words are read
- * does it check the options against each other and settle the format, so their order on the
- * command line does not matter there. outputFor and outputsFor use the settled format, so they
- * come after a successful parse. The scan keeps its place in getopt's global variables, so two
- * parses must not run at once.
+ * names the files each input is rendered to. parseOptions gets the options one by one from
+ * nextOption, passes each to takeValue or takeFlag, and stops at the first error. Only when all
+ * words are read does it check the options against each other and settle the format, so their
+ * order on the command line does not matter there. outputFor and outputsFor use the settled
+ * format, so they come after a successful parse. Words are split by getopt_long's rules, but each
+ * parse keeps its place in a Scan of its own, so the scan of one cannot disturb another's.
  */
 #include "options.h"
 
@@ -38,10 +38,10 @@
     return errno == 0;
 }
 
-// What getopt_long returns for the options without a short form.
+// The values that stand for the options without a short form.
 enum LongOnly : int {
     // Numbering starts above every character code, so no value can be mistaken for a short option.
-    // spelledAs and refusal both rely on this boundary.
+    // spelledAs and shortOptionFor both rely on this boundary.
     Frames = 256,
     Seconds,
     Loops,
@@ -63,7 +63,8 @@
     LoudnessOption,
 };
 
-// Every option, in the order --help lists them. A short form is its own value.
+// Every option, in the order --help lists them. A short form is its own value. The rows have the
+// form getopt_long takes, with a null row at the end, but it is the scan below that reads them.
 constexpr option OptionTable[] = {
     {"output", required_argument, nullptr, 'o'},
     {"frames", required_argument, nullptr, Frames},
@@ -91,9 +92,18 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
-// Leading ':': a missing value is told apart from an unknown option; '+'
-// is left out, so options may follow the inputs, as they always could.
-constexpr const char* ShortOptions = ":o:j:qhV";
+
+// The option whose short form is `letter`; null for an unknown one.
+const option* shortOptionFor(char letter)
+{
+    for (const option* entry = OptionTable; entry->name != nullptr; ++entry) {
+        // The cast keeps a byte above 127 from turning negative where char is signed.
+        if (entry->val == static_cast<unsigned char>(letter)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 // The name messages give an option by: its short form where it has one.
 std::string spelledAs(int value)
@@ -131,20 +141,10 @@
     return matches;
 }
 
-// Why getopt_long refused `word`, the argument it stopped at; `shortOption`
-// is what it set optopt to: the short option it found unknown, 0 for an
-// unknown long one.
-std::string refusal(const std::string& word, int shortOption)
-{
-    // getopt_long gives a long option refused for its value as its own code.
-    const bool knownCode = shortOption >= 256 || std::string_view{ShortOptions}.find(static_cast<char>(shortOption)) != std::string_view::npos;
-    // An unknown short option is judged by its character alone: inside a cluster such as "-xq"
-    // getopt_long has not moved past the word yet, so `word` may be the one before it. "--quiet=1"
-    // arrives with the known code 'q' and goes on to the long options.
-    if ((shortOption != 0 && !knownCode) || !word.starts_with("--")) {
-        return "unknown option '-" + std::string{static_cast<char>(shortOption)} + "'";
-    }
-    const std::vector<const option*> matches = longOptionsMatching(word);
+// Why the long option `word` cannot be taken, `matches` being the options it
+// may stand for; empty when it can.
+std::string refusal(const std::string& word, const std::vector<const option*>& matches)
+{
     const std::string given = word.substr(0, word.find('='));
     if (matches.empty()) {
         return "unknown option '" + given + "'";
@@ -157,9 +157,102 @@
         }
         return "option '" + given + "' is ambiguous: it may be " + names;
     }
-    // A single match means the name was understood, so what was refused is the value after the
-    // '=', as in "--raw=1".
-    return "option '--" + std::string{matches.front()->name} + "' takes no value";
+    // The two differ when a '=' follows the name, as in "--raw=1".
+    if (matches.front()->has_arg == no_argument && given != word) {
+        return "option '--" + std::string{matches.front()->name} + "' takes no value";
+    }
+    return {};
+}
+
+// How far one parse has read its command line. The words themselves are left as they are.
+struct Scan {
+    int argc;
+    char** argv;
+    int next = 1;                      // the word to read next; word 0 is the program's name
+    std::string_view cluster{};        // the short options still to read of a word such as "-qhV"
+    std::vector<std::string> inputs{}; // the words so far that are no options, in their order
+};
+
+// What one step of the scan gives: an option, or an error, or neither when no option is left.
+struct Found {
+    const option* entry = nullptr;
+    std::string value{}; // stays empty for a flag
+    std::string error{};
+};
+
+// Takes the next word as the value of `entry`, whatever it looks like: "-o -q" names a file "-q".
+Found valueInNextWord(Scan& scan, const option* entry)
+{
+    if (scan.next >= scan.argc) {
+        return {nullptr, {}, "option '" + spelledAs(entry->val) + "' needs a value"};
+    }
+    return {entry, scan.argv[scan.next++], {}};
+}
+
+// Reads the long option `word`, which the scan has just passed.
+Found longOption(Scan& scan, const std::string& word)
+{
+    const std::vector<const option*> matches = longOptionsMatching(word);
+    if (std::string reason = refusal(word, matches); !reason.empty()) {
+        return {nullptr, {}, reason};
+    }
+    const option* entry = matches.front();
+    if (entry->has_arg == no_argument) {
+        return {entry, {}, {}};
+    }
+    // "--output=" gives an empty value; it does not reach for the next word.
+    if (const std::size_t equals = word.find('='); equals != std::string::npos) {
+        return {entry, word.substr(equals + 1), {}};
+    }
+    return valueInNextWord(scan, entry);
+}
+
+// Reads the first short option left in the cluster, which must not be empty.
+Found shortOption(Scan& scan)
+{
+    const char letter = scan.cluster.front();
+    scan.cluster.remove_prefix(1);
+    const option* entry = shortOptionFor(letter);
+    if (entry == nullptr) {
+        return {nullptr, {}, "unknown option '-" + std::string{letter} + "'"};
+    }
+    if (entry->has_arg == no_argument) {
+        return {entry, {}, {}};
+    }
+    // What is left of the word is the value, as in "-ofile" or "-qj4".
+    if (!scan.cluster.empty()) {
+        const std::string value{scan.cluster};
+        scan.cluster = {};
+        return {entry, value, {}};
+    }
+    return valueInNextWord(scan, entry);
+}
+
+// Reads on to the next option and gathers the inputs on the way, so options may follow them.
+Found nextOption(Scan& scan)
+{
+    while (scan.cluster.empty()) {
+        if (scan.next >= scan.argc) {
+            return {};
+        }
+        const std::string_view word = scan.argv[scan.next++];
+        if (word == "--") {
+            // Every word behind the first "--" is an input, even one such as "-q".
+            scan.inputs.insert(scan.inputs.end(), scan.argv + scan.next, scan.argv + scan.argc);
+            scan.next = scan.argc;
+            return {};
+        }
+        if (word.starts_with("--")) {
+            return longOption(scan, std::string{word});
+        }
+        // A lone "-" is an input.
+        if (word.size() > 1 && word.front() == '-') {
+            scan.cluster = word.substr(1);
+        } else {
+            scan.inputs.emplace_back(word);
+        }
+    }
+    return shortOption(scan);
 }
 
 // Reads the value of one option into `options`; the error, or empty.
@@ -420,37 +513,31 @@
         return parsed;
     };
 
-    opterr = 0; // the messages are ours
-    optind = 0; // a full restart of the scan, as a second parse in one process needs
+    Scan scan{argc, argv};
     for (;;) {
-        const int code = ::getopt_long(argc, argv, ShortOptions, OptionTable, nullptr);
-        if (code == -1) {
+        const Found found = nextOption(scan);
+        if (!found.error.empty()) {
+            return fail(found.error);
+        }
+        if (found.entry == nullptr) {
             break;
         }
-        if (code == '?') {
-            // optind already points past a refused long option, so the word in question is the one
-            // before it.
-            return fail(refusal(argv[optind - 1], optopt));
-        }
-        if (code == ':') {
-            return fail("option '" + spelledAs(optopt) + "' needs a value");
-        }
-        // No option in the table has an optional value, so a null optarg marks a flag. An empty
-        // value, as in "--output=", is not null and goes to takeValue, which refuses it.
-        if (optarg == nullptr) {
+        const int code = found.entry->val;
+        // The table tells a flag from an option with a value. An empty value, as in "--output=",
+        // still goes to takeValue, which refuses it.
+        if (found.entry->has_arg == no_argument) {
             takeFlag(options, code);
             continue;
         }
-        if (std::string error = takeValue(options, code, optarg); !error.empty()) {
+        if (std::string error = takeValue(options, code, found.value); !error.empty()) {
             return fail(error);
         }
         // Each comparison adds 0 or 1.
         lengthsGiven += code == Frames || code == Seconds || code == Loops;
         outputGiven = outputGiven || code == 'o';
     }
-    // getopt_long moves the words that are not options to the end of argv as it scans, so "a.mod
-    // -q b.mod" leaves both names from optind on, in their order.
-    options.inputs.assign(argv + optind, argv + argc);
+    // The inputs count only once every word is read: a parse that failed above returns none.
+    options.inputs = std::move(scan.inputs);
     // Help and version need no input and skip the checks below, but a bad option anywhere before
     // this point has already failed.
     if (options.help || options.version) {
